When a programme is prepared for a player, a meeting room background and an overlay logo get their names on the player by the same rule. That rule is spelled out at both places: each passes its prefix twice, once for the name and once for the count that picks its number, and each asks separately for the picture extension. A mismatch between the two prefixes would compile and misnumber files. Please state the picture naming rule once, and simplify how a missing extension is replaced for media and pictures alike. File names, upload order and manifests must stay exactly as they are.

A meeting room background and an overlay logo are both pictures that need a name on the player, and both get it from nameForPath with four arguments: the path, a prefix, a starting number and an extension. For these two the starting number is always uploadsStartingWith called with the same prefix, and the extension is always pictureExtension(path). The rule for naming a picture therefore exists only as a pattern that the two call sites happen to follow.

The weak point is the repeated prefix. If one call passed kLogoPrefix for the name but kMeetingBackgroundPrefix for the count, it would still compile, and the logo would merely start from the wrong number. Nothing needs the two arguments to differ, so a picture should be named from its path and one prefix.

The extension has a similar split. extensionOf returns an optional QString, and both of its uses immediately apply value_or: pictureExtension with ".png", and the media loop with its own fallback. Neither does anything else with an empty optional. If extensionOf takes the fallback as a parameter and returns a QString, the optional goes away, and pictureExtension no longer has a reason to exist as a separate function.

So I add a private member, nameForPicture, which takes the path and the prefix, counts the uploads whose remoteName starts with that prefix, and calls nameForPath with that count and extensionOf(path, ".png"). It absorbs uploadsStartingWith, whose only remaining purpose would be to serve this one function. I considered letting nameForPath do the counting for all three prefixes, but media files start from m_pathMap.size(), not from a count by prefix. In a bundle whose first programme has one media file and a logo, that size is probably 2 when the second programme begins, while counting media names would give 1. The next media file would then get another name, so the media call keeps its explicit number.

Take a meeting room background at "C:/salles/Accueil.JPEG" when no upload yet starts with the meeting prefix. Today uploadsStartingWith gives 0 and pictureExtension gives ".jpeg", so the name tried first is "meeting_bg_0.jpeg". With nameForPicture, the same count gives 0 and extensionOf returns ".jpeg" without touching the fallback, so nameForPath receives the same four values. For a logo whose file name is just "enseigne", the last dot is not found: today extensionOf returns nullopt and pictureExtension turns it into ".png", whereas afterwards extensionOf returns ".png" directly. With no earlier logo upload, both lead to "logo_0.png" as the first candidate.

The other fallback cases go through the same two early returns. A name that ends with its dot, or whose extension holds a control character or a quote, gets ".png" for a picture and the media loop's own fallback for a media item, which is ".jpg" when the item is not a video. The conditions and the lowercasing of a kept extension do not change, only what the early returns hand back. The comment on extensionOf has to say that the fallback is returned, because "None" would no longer be true.

In the meeting room loop I compute the name first and then pass it to copyWith. That moves the naming ahead of the read of the prepared item, which is harmless because nameForPicture works on the call's uploads and names and does not touch prepared.items. The item copied is still the one in prepared.items. The count is still taken before nameForPath runs, so a new picture is not included in its own starting number.

Everything touched here is internal to the building of a manifest, and the signatures of build, buildBundle and buildZones stay as they are, so bundle_send.cpp needs no change. The existing tests should pass unmodified. The cases worth pinning down are a background and a logo without extension both ending in ".png", two different backgrounds taking consecutive numbers, and a two-programme bundle where a logo precedes the second programme's media. That last case would catch anyone who later moves media files onto the picture rule.

@@ -37,24 +37,19 @@
     return path.mid(cut + 1);
 }
 
-// ".jpeg" for "…/Photo.JPEG". None when the file name has no extension, ends with its dot, or
-// has an extension that could not travel inside a name on the player.
-std::optional<QString> extensionOf(const QString &path)
+// ".jpeg" for "…/Photo.JPEG". `fallback` when the file name has no extension, ends with its dot,
+// or has an extension that could not travel inside a name on the player.
+QString extensionOf(const QString &path, const QString &fallback)
 {
     const QStringView name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0 || dot == name.size() - 1) return std::nullopt;
+    if (dot < 0 || dot == name.size() - 1) return fallback;
     const QStringView extension = name.mid(dot);
     if (std::any_of(extension.begin(), extension.end(),
                     [](QChar c) { return isControl(c) || isQuote(c); })) {
-        return std::nullopt;
+        return fallback;
     }
     return extension.toString().toLower();
-}
-
-QString pictureExtension(const QString &path)
-{
-    return extensionOf(path).value_or(QStringLiteral(".png"));
 }
 
 QString shownText(const QString &text)
@@ -153,7 +148,7 @@
                                                                           : QStringLiteral(".jpg");
             prepared.items[i] =
                 item.copyWith({.fileName = nameForPath(path, kMediaPrefix, m_pathMap.size(),
-                                                       extensionOf(path).value_or(fallback))});
+                                                       extensionOf(path, fallback))});
         }
         for (qsizetype i = 0; i < items.size(); ++i) {
             const PlaylistItem &item = items.at(i);
@@ -161,13 +156,11 @@
                 item.meetingRoomBgImagePath->isEmpty()) {
                 continue;
             }
-            const QString &path = *item.meetingRoomBgImagePath;
+            const QString name =
+                nameForPicture(*item.meetingRoomBgImagePath, kMeetingBackgroundPrefix);
             prepared.items[i] = std::as_const(prepared.items)
                                     .at(i)
-                                    .copyWith({.meetingRoomBgImageFileName = nameForPath(
-                                                   path, kMeetingBackgroundPrefix,
-                                                   uploadsStartingWith(kMeetingBackgroundPrefix),
-                                                   pictureExtension(path))});
+                                    .copyWith({.meetingRoomBgImageFileName = name});
         }
         for (const QList<ModuleFile> &files : std::as_const(m_moduleFiles[&programme])) {
             for (const ModuleFile &file : files) {
@@ -192,9 +185,8 @@
         Json object = Json::object();
         object["enabled"] = overlay.enabled;
         if (overlay.enabled && overlay.hasLogo()) {
-            const QString &path = *overlay.logoLocalPath;
-            object["logoFileName"] = json::text(nameForPath(
-                path, kLogoPrefix, uploadsStartingWith(kLogoPrefix), pictureExtension(path)));
+            object["logoFileName"] =
+                json::text(nameForPicture(*overlay.logoLocalPath, kLogoPrefix));
         }
         object["showClock"] = overlay.enabled && overlay.showClock;
         object["clockFormat"] = json::text(overlay.clockFormat);
@@ -222,11 +214,14 @@
         return name;
     }
 
-    qsizetype uploadsStartingWith(const QString &prefix) const
-    {
-        return std::count_if(
+    // The name of a background or logo: numbered from the count of uploads whose name already
+    // starts with `prefix`, and ".png" when its path gives no usable extension.
+    QString nameForPicture(const QString &path, const QString &prefix)
+    {
+        const qsizetype number = std::count_if(
             m_uploads.cbegin(), m_uploads.cend(),
             [&](const PlaylistUploadFile &upload) { return upload.remoteName.startsWith(prefix); });
+        return nameForPath(path, prefix, number, extensionOf(path, QStringLiteral(".png")));
     }
 
     void append(const QString &name, const QString &path)
